The board pictures repeat the same drawing steps by hand. The recessed cell wells and the score face each spell out their own clipped inner shadow, clip outlines are assembled point by point in several places, and both frames place their rivets with a separate number that is really just half the gold band's width. Anyone who changes a band or a shadow has to keep these copies in step. Each of these steps should be described once and shared by the pictures that need it. The generated pictures must look exactly as they do today.

The drawing code here builds its pictures from a few recurring steps, and three of them are written out wherever they are needed. The first is a QPainterPath that holds nothing but one rounded rectangle. The second is an inner shadow, which is a thick translucent stroke of a shifted rounded rectangle, clipped to the unshifted one. The third is a gold band with rivets on its corners. None of these copies is wrong today, but their sameness is hidden in the details.

The inner shadow is the clearest case. cellWell clips to the well path, selects Qt::NoBrush, sets a pen of width 6 in QColor(0, 0, 0, 150) and draws r shifted by (2.5, 2.5) with radius 10. The score frame does the same with the face rectangle: radius 30, shift (8, 10), width 24 and a brown colour. Only the parameters differ. The surrounding state handling differs too: the score frame uses save and restore, while cellWell turns clipping off by hand before it draws its highlight.

The rivets hide a relation between two numbers. The board frame calls goldBand with width 30 and then rivets with inset 15, and the score frame calls goldBand with width 44 and then rivets with inset 22. The inset is half the width in both, so the rivets sit on the centre line of the band. Nothing says so, and someone who widens a band to 36 has to work out that 15 must become 18.

I add three small helpers in the anonymous namespace. roundedPath returns the path of a rounded rectangle with one radius. innerShadow takes the rectangle, radius, offset, colour and stroke width, and does its clipping between save and restore. rivetedBand draws the band and then the rivets with an inset of width / 2, so a caller passes only the rivet size. They stay local because the shapes they describe belong to these pictures, and the shared header then needs no new declaration.

I considered one larger helper that would fill a rounded rectangle with a gradient, clip to it and shade it. It does not fit well. The score frame fills a slightly larger rectangle with radius 40 but shades the face with radius 30, and boardField wants the clip to stay active for the lattice it draws next. Merging fill and shadow would need extra parameters to express those differences. Smaller helpers leave each gradient where it is used, which is also where someone tuning colours would look for it.

The painter state needs care in cellWell. At present Qt::NoBrush is set for the shadow and is still in force when the highlight outline is drawn. Once innerShadow restores the painter, the brush is the well's gradient again, and the highlight's drawRoundedRect would fill the well and cover the shadow. So cellWell has to select Qt::NoBrush itself after the shadow. The explicit setClipping(false) becomes unnecessary, because restore brings back the clip state from before the shadow. This relies on the painter arriving without a clip, which is almost certainly so: the well's own fill is already drawn under whatever clip is active on entry.

In the empty cell I replace only the path that is built for clipping. The fill before it uses drawRoundedRect, and I leave that alone, because drawing a path instead might take a slightly different route through Qt and shift an antialiased corner pixel. For the same reason cellWell keeps drawPath for its fill, and innerShadow keeps drawRoundedRect for its stroke, as both copies do now. boardField still uses one path for both its fill and its clip.

A worked example shows that the geometry holds. Take a well at (100, 200) that is 87 wide and 122 high. Today its shadow rectangle starts at (102.5, 202.5), and the stroke of width 6 covers x from 99.5 to 105.5 on the left side, of which the clip keeps 5.5 units. On the right the stroke begins at 186.5 and the clip ends at 187, so only half a unit remains. innerShadow gets the same offset, radius, colour and width, so it produces the same rectangle, stroke and clip.

The rivets work out the same way. With an outer rectangle whose top-left corner is (4, 4), the board frame's first rivet centre is at (19, 19) today, and 30 / 2 gives 15 and therefore the same point. For the score frame, 44 / 2 gives 22 and the centre stays at (26, 26). The width is a qreal, so an odd width would give a half-unit inset instead of being truncated. The rivet sizes 6 and 9 are passed through unchanged, and the band is still drawn before the rivets.

The program's entry for this family calls art::drawBoard(sink), and that function keeps its signature and its pictures. The check that matters is to generate the board family before and after and compare the decoded images pixel by pixel, since dithering uses fixed seeds and the result should be deterministic. The board frame deserves the closest look, because a mistake with the brush or the clip in cellWell would show up in every well. The score frame then confirms the larger shadow, and the empty cell confirms the clip.

@@ -14,23 +14,38 @@
 constexpr int kGridLeft = 73, kGridTop = 70, kPitchX = 95, kPitchY = 130;
 constexpr int kRows = 5, kCols = 10;
 
+// The outline of a rounded rectangle, for filling and clipping.
+QPainterPath roundedPath(const QRectF& r, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A shadow on the inside edge of a rounded rectangle: its outline, shifted by
+// offset and stroked width wide, clipped to the rectangle itself.
+void innerShadow(QPainter& p, const QRectF& r, qreal radius, QPointF offset, QColor colour, qreal width)
+{
+    p.save();
+    p.setClipPath(roundedPath(r, radius));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+    p.drawRoundedRect(r.translated(offset), radius, radius);
+    p.restore();
+}
+
 // A recessed opening: darker well with a shadow on its upper-left inside edge.
 void cellWell(QPainter& p, const QRectF& r)
 {
     p.save();
-    QPainterPath well;
-    well.addRoundedRect(r, 10, 10);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(4, 12, 28));
     g.setColorAt(1.0, QColor(10, 34, 56));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(well);
-    p.setClipPath(well);
+    p.drawPath(roundedPath(r, 10));
+    innerShadow(p, r, 10, QPointF(2.5, 2.5), QColor(0, 0, 0, 150), 6);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 150), 6));
-    p.drawRoundedRect(r.translated(2.5, 2.5), 10, 10);
-    p.setClipping(false);
     p.setPen(QPen(QColor(120, 200, 210, 90), 1.5));
     p.drawRoundedRect(r.adjusted(-0.75, -0.75, 0.75, 0.75), 10.5, 10.5);
     p.restore();
@@ -40,8 +55,7 @@
 void boardField(QPainter& p, const QRectF& r, qreal radius)
 {
     p.save();
-    QPainterPath field;
-    field.addRoundedRect(r, radius, radius);
+    const QPainterPath field = roundedPath(r, radius);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0.0, QColor(18, 70, 96));
     g.setColorAt(0.5, QColor(12, 40, 78));
@@ -73,6 +87,13 @@
         p.setBrush(g);
         p.drawEllipse(c, size, size);
     }
+}
+
+// A gold band with a rivet at each corner, centred on the band's width.
+void rivetedBand(QPainter& p, const QRectF& outer, qreal radius, qreal width, qreal rivetSize)
+{
+    goldBand(p, outer, radius, width);
+    rivets(p, outer, width / 2, rivetSize);
 }
 
 QImage boardFrame()
@@ -95,8 +116,7 @@
         p.drawImage(0, 0, sh);
     }
     boardField(p, outer.adjusted(20, 20, -20, -20), 28);
-    goldBand(p, outer, 44, 30);
-    rivets(p, outer, 15, 6);
+    rivetedBand(p, outer, 44, 30, 6);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             cellWell(p, QRectF(kGridLeft + c * kPitchX + 4, kGridTop + r * kPitchY + 4, kPitchX - 8, kPitchY - 8));
@@ -117,9 +137,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(outer, 10, 10);
-        QPainterPath clip;
-        clip.addRoundedRect(outer, 10, 10);
-        p.setClipPath(clip);
+        p.setClipPath(roundedPath(outer, 10));
         // Gloss over the upper part.
         QLinearGradient gloss(0, outer.top(), 0, outer.top() + outer.height() * 0.45);
         gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
@@ -151,16 +169,8 @@
     p.setBrush(g);
     p.drawRoundedRect(face.adjusted(-4, -4, 4, 4), 40, 40);
     // Inner shadow under the top band.
-    p.save();
-    QPainterPath clip;
-    clip.addRoundedRect(face, 30, 30);
-    p.setClipPath(clip);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(100, 60, 10, 90), 24));
-    p.drawRoundedRect(face.translated(8, 10), 30, 30);
-    p.restore();
-    goldBand(p, outer, 70, 44);
-    rivets(p, outer, 22, 9);
+    innerShadow(p, face, 30, QPointF(8, 10), QColor(100, 60, 10, 90), 24);
+    rivetedBand(p, outer, 70, 44, 9);
     p.end();
     dither(img, 1.0, 12);
     return img;
